The tests that check log output each write the check their own way. When an expected log line is missing, the loop over the bad-level messages prints both that line and the captured log. The other log checks print only the log, so in the parameterised cases the expected text has to be worked out from the case data. The prefix naming the scene file and the LevelFlow object is also typed out again in many expected strings. Make the log checks uniform, so that each failure shows the missing text and the log, and state that prefix once. What is checked must not change.

The log checks in this file all ask the same question, namely whether the captured log contains a given text, but they answer a failure in two ways. The loop over `expected` streams the line it looked for, a separator and then `log.Text()`. The other checks stream `log.Text()` alone. Each check also repeats the streaming by hand, which is how the two forms can drift apart.

The shorter form is weakest where the expected text is computed. In the parameterised content test the text is built from `c.message`, and in the tuning test it is built from "Resources/Settings/Bad.json: " and `c.message`. For a plain bool, `EXPECT_TRUE` prints the source expression and the value false, so a failure shows the name `c.message` but not what it holds. Whoever reads it has to find the case in the table before comparing it with the log.

The second repetition is the prefix "FlowScene.json: LevelFlow: ". It is written in both checks of the content test, in the check for the missing level entry and in seven of the strings in `expected`. It states a single fact, which file and object the level manager's messages name, and it pushes some of those lines far enough that they have to be wrapped.

I want a small predicate, `Logged`, that takes the capture and the text and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's own line, and the test needs a `SCOPED_TRACE` to say which check went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check. It also remains a non-fatal expectation, so the checks after it still run. For the prefix, a one-line function `FromLevelFlow` that puts it in front of a message is enough. Both can be free functions beside the existing helpers, because neither needs anything from the fixture.

Take a content case whose `c.message` is "m_levelRepeatBuffer: must be at least 1, got 0", and suppose the log lacks it. The present check prints the expression containing `c.message`, the value false and the log. With `Logged`, the failure also carries "not in the log: FlowScene.json: LevelFlow: m_levelRepeatBuffer: must be at least 1, got 0", followed by the separator and the log. When the line is there, `Contains` returns true in both forms and the test passes without output.

The strings that are searched for must come out identical, character for character. `FromLevelFlow("m_levelScriptables[0]: no level here; skipped\n")` gives "FlowScene.json: LevelFlow: m_levelScriptables[0]: no level here; skipped\n", which is the present literal. The final newline matters, because it pins the end of the message, so it stays in each argument that has it now and is still appended after `c.message`. The entries that stop in the middle of a message, such as the one ending in "(looked for .json", keep stopping there.

One check needs care. The tuning test looks for "LevelFlow: m_levelScriptables: no playable level; the game cannot start", without the file name and without a newline. Using `FromLevelFlow` there would make the check stricter. That stricter text probably holds too, but this work is about how the checks are written and not about what they demand, so that text stays as it is and only goes through `Logged`. The entries in `expected` that begin with a file under Resources name another file, so they have no use for the prefix and stay plain literals. A vector of `std::string` accepts them next to the results of `FromLevelFlow`.

No new test is needed, since the existing checks exercise both helpers on the passing path. The order of the checks and the number of entries in `expected` stay the same, and the check that no absolute content path appears in the log still reads `log.Text()` directly. `LogCapture` already offers `Contains` and `Text` as const members, so the predicate can take it by const reference. The only difference anyone notices is the wording of a failure.

@@ -33,6 +33,16 @@
     CleaningTarget* target = LevelManager::Instance()->ActiveCleaningTarget();
     return target ? target->GetGameObject().Name() : "(none)";
 }
+
+// Whether the captured log contains the text. A failure shows the text and the whole log, so the
+// checks need no message of their own.
+::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n---\n" << log.Text();
+}
+
+// A message about the level manager as the log words it: the scene file and the object come first.
+std::string FromLevelFlow(const std::string& what) { return "FlowScene.json: LevelFlow: " + what; }
 
 // Past the edited levels, an entry repeats the one repeatBuffer places before it. With 5 levels
 // and a buffer of 3, index 5 takes index 2, which is L2, and index 8 takes index 5, L2 again.
@@ -276,12 +286,10 @@
     eng::LogCapture log;
     LoadScene();
     Frame();  // reported before the first frame's updates
-    EXPECT_TRUE(log.Contains(std::string("FlowScene.json: LevelFlow: ") + c.message + "\n")) << log.Text();
+    EXPECT_TRUE(Logged(log, FromLevelFlow(c.message) + "\n"));
     // For EmptyList this is the same line as the one checked above. In the buffer cases five good
     // levels are listed, yet the bad buffer rules out the whole list.
-    EXPECT_TRUE(
-        log.Contains("FlowScene.json: LevelFlow: m_levelScriptables: no playable level; the game cannot start\n"))
-        << log.Text();
+    EXPECT_TRUE(Logged(log, FromLevelFlow("m_levelScriptables: no playable level; the game cannot start\n")));
     // Nothing to play ends the run as a failure instead of waiting on the start screen.
     EXPECT_TRUE(world->QuitRequested());
     EXPECT_EQ(world->ExitCode(), 1);
@@ -315,8 +323,7 @@
     eng::LogCapture log;
     LoadScene();
     Frame();  // reported before the first frame's updates
-    EXPECT_TRUE(log.Contains("FlowScene.json: LevelFlow: m_levelScriptables[0]: no level here; skipped\n"))
-        << log.Text();
+    EXPECT_TRUE(Logged(log, FromLevelFlow("m_levelScriptables[0]: no level here; skipped\n")));
     EXPECT_EQ(Names(*LevelManager::Instance()), std::vector<std::string>{"L0"});
     Frames(2);
     EXPECT_EQ(ActiveTargetName(), "Target0");
@@ -416,13 +423,13 @@
     // logged under its own file. The texts are matched as substrings, and a final newline pins the
     // end of a message.
     const std::vector<std::string> expected = {
-        "FlowScene.json: LevelFlow: m_levelScriptables[1]: no resource at 'Levels/Missing' (looked for .json",
-        "FlowScene.json: LevelFlow: m_levelScriptables[1]: no level here; skipped\n",
-        "FlowScene.json: LevelFlow: m_levelScriptables[2]: refused resource path '../Levels/L1': '..' would leave",
-        "FlowScene.json: LevelFlow: m_levelScriptables[2]: no level here; skipped\n",
+        FromLevelFlow("m_levelScriptables[1]: no resource at 'Levels/Missing' (looked for .json"),
+        FromLevelFlow("m_levelScriptables[1]: no level here; skipped\n"),
+        FromLevelFlow("m_levelScriptables[2]: refused resource path '../Levels/L1': '..' would leave"),
+        FromLevelFlow("m_levelScriptables[2]: no level here; skipped\n"),
         "Resources/Levels/NoTarget.json: Target: no resource at 'Prefabs/Targets/Missing'",
         "Resources/Levels/NoTarget.json: Target: names no target template\n",
-        "FlowScene.json: LevelFlow: m_levelScriptables[3]: 'Levels/NoTarget' cannot be played (see above); skipped\n",
+        FromLevelFlow("m_levelScriptables[3]: 'Levels/NoTarget' cannot be played (see above); skipped\n"),
         "Resources/Levels/NotATarget.json: Target: the template 'Prefabs/Coin' has no CleaningTarget at its root\n",
         "Resources/Prefabs/Targets/NoSuds.json: BadTarget: m_soapBubbleData: no suds; the level could never be won\n",
         "Resources/Prefabs/Targets/TooMany.json: BadTarget: m_soapBubbleData: 5001 suds, more than the 5000 a level "
@@ -434,11 +441,11 @@
         "Resources/Levels/Unwinnable.json: LevelPercentageCompletion: must be above 0 and at most 1, got 1.5\n",
         "Resources/Levels/Tilted.json: MaxCameraAngle: must be between 0 and 90 degrees, got 1e+30\n",
         "Resources/Levels/Palette.json: LevelPalette: not a palette (9)\n",
-        "FlowScene.json: LevelFlow: m_levelScriptables[12]: Resources/Levels/Broken.json: invalid JSON: number "
-        "overflow parsing '7e444'\n",
-        "FlowScene.json: LevelFlow: m_levelScriptables[12]: no level here; skipped\n",
+        FromLevelFlow(
+            "m_levelScriptables[12]: Resources/Levels/Broken.json: invalid JSON: number overflow parsing '7e444'\n"),
+        FromLevelFlow("m_levelScriptables[12]: no level here; skipped\n"),
     };
-    for (const std::string& line : expected) EXPECT_TRUE(log.Contains(line)) << line << "\n---\n" << log.Text();
+    for (const std::string& line : expected) EXPECT_TRUE(Logged(log, line));
     EXPECT_EQ(log.Text().find(content.string()), std::string::npos) << "paths are relative to the content root";
     // The two good levels play, in order, and repeat.
     LevelManager* levels = LevelManager::Instance();
@@ -480,8 +487,8 @@
     eng::LogCapture log;
     LoadScene();
     Frame();
-    EXPECT_TRUE(log.Contains(std::string("Resources/Settings/Bad.json: ") + c.message + "\n")) << log.Text();
-    EXPECT_TRUE(log.Contains("LevelFlow: m_levelScriptables: no playable level; the game cannot start")) << log.Text();
+    EXPECT_TRUE(Logged(log, std::string("Resources/Settings/Bad.json: ") + c.message + "\n"));
+    EXPECT_TRUE(Logged(log, "LevelFlow: m_levelScriptables: no playable level; the game cannot start"));
     EXPECT_EQ(world->ExitCode(), 1);
     EXPECT_EQ(LevelManager::Instance()->ActiveCleaningTarget(), nullptr);
 }
